After an undo, several layer calls throw away the redo although they leave the document unchanged. It happens when the layer id is unknown, when a text layer is to be copied, when a layer cannot be converted, and when the opacity to save is the one already saved. Previewing an opacity or a move does it too, and so does `STVD_Layer_Combine`, which does nothing. Users lose steps they could still have redone, with nothing to show for it. In these cases redo should stay possible, and the calls should return the same results as today.

The layer calls that change something get their canvas from `Painting`, which calls `setPaintingStatus(PAINTING_STATUS_PAINTING)` before the operation runs. After an undo, that status deletes the redo tail and turns recording back on. The order is right for a call that succeeds, because recording has to be on before the canvas writes its event. For a call that ends up changing nothing, the order is wrong: the tail is already gone when the canvas refuses.

The comment on `Painting` describes this openly, with an unknown layer as its example. Take `STVD_Layer_Delete(handle, 4711, false)` after one undo, on a canvas without a layer 4711. Today `Painting` sets the status, the redo tail is cut, and then `Layer_Delete` answers -1. The caller sees a plain failure, but the step that was undone can no longer be redone.

The previews have the same effect without any failure. `STVD_Layer_SetAlpha` takes a `save` flag, and without it the opacity is drawn but neither saved nor recorded, yet the status is set regardless of `save`. `STVD_Layer_PreviewMovingOffset` also goes through `Painting`, although its own comment notes that `STVD_Layer_PreviewMovingTransform` does not. Somebody who undoes a step, drags a layer a little and then abandons the drag has lost the redo for nothing.

`STVD_Layer_Combine` is the clearest case. The interface keeps it for callers that name it and promises that it does nothing and returns 0, and the canvas method behind it is an inline `return 0`. The only effect the call has today is the one from `Painting`, which is exactly the effect it should not have.

I cannot simply set the status after a successful operation. The canvas records its event while the operation runs, so a real change made right after an undo would go unrecorded, and the old tail would be cut only afterwards. Putting the previous status back after a failure does not work either, because the deleted steps do not return with it. The decision has to come before the operation, from what can be asked without changing anything.

So I add a small lookup, `LayerOf`, which gives the layer for a handle and an id, or null. `PaintingIf` enters painting status only when its condition holds, and `PaintingOn` uses the existence of the layer as that condition. `SetActive`, `Delete`, `Clear`, `ChangeOrder`, `SetVisible`, `SetOffset`, `UpdateCell` and `SaveCellInfo` only need `PaintingOn`. `Painting` itself keeps its behaviour and remains the right choice for adding a layer, where no existing layer is named.

When the condition fails, `PaintingIf` still returns the canvas, and the operation is still called. I prefer this to returning -1 from the interface, because the canvas has codes of its own, such as -2 for a wrong type and -3 for an empty text. Letting the canvas refuse keeps those codes in one place, and a handle without a canvas still gives -1. If one of my conditions were ever stricter than the canvas, though, a change would go through unrecorded. I therefore only use conditions that the canvas interface documents as refusals.

For `STVD_Layer_Copy` that condition is a text layer, which has no stored cells and is answered with -1. `STVD_Layer_Convert` accepts only text to paint and refuses an empty text. Its condition is therefore an existing `TEXT_LAYER`, the target type `PAINT_LAYER`, and a text that is not empty. A paint layer asked to become `TEXT_LAYER` must keep giving -2, which an existing test expects. It does, because the canvas still receives the same arguments.

Opacity needs two parts. Without `save` the status stays as it is. With `save`, the canvas answers -1 when the value equals the last saved opacity, so I compare with `GetLastSavedAlpha` and not with `GetAlpha`. The current opacity may be a preview: a layer saved at 255 and previewed at 128 must still enter painting status when 128 is saved.

Here is that example with values. A layer has the saved opacity 255, one step has been undone, and a slider calls `STVD_Layer_SetAlpha` with 128 and `save` false. Today `Painting` runs and the redo is lost at this first preview. With the new condition, `commits` is false, the canvas draws the preview, and the undone step can still be redone. A following call with 128 and `save` true makes `commits` true, so the redo tail is cut and the opacity is recorded, as it should be. Saving 255 instead leaves `commits` false, and the canvas still answers -1.

The moving preview switches to `CanvasOf`, as the calls that only read do. Ending the move with `STVD_Layer_SetOffset` on an existing layer still enters painting status, so the real move is recorded and cuts the tail at that point. The remaining assumption is that the canvas's preview of an offset records nothing itself. That is probably so, since the layer only keeps a preview flag and two coordinates for it, but it is worth confirming in the canvas code.

The layer pointer needs some care, because cutting the redo tail may touch layers. I use it only to compute the condition, before `PaintingIf` runs, and never afterwards. The direct use of `CanvasOf(handle)` in `STVD_Layer_Convert` is safe too, since `LayerOf` gives a layer only when the handle has a canvas, and the `&&` chain stops before that call otherwise.

One consequence is visible beyond redo. After an undo, a refused call or a preview no longer turns recording back on, so the canvas stays in its undo or redo status until a real change arrives. The scribble workspace sets its trimap layer's opacity without saving. I expect nothing there depends on that call to turn recording on, but this should be checked. Several comments have to follow the new behaviour, including the one in `STVD_Layer_GetCellBuffer`, which says that the two cell calls set the status when called.

A test should record a step, undo it, make one of these calls and then expect `RedoStroke` to return 0. The cases worth pinning are an unknown id, a copied text layer, the refused conversions with -2 and -3, the saved opacity given again, both previews, and `STVD_Layer_Combine`. The opposite matters as much: after an undo, an accepted call such as saving a different opacity must still leave nothing to redo, and undoing it must bring the earlier opacity back.

@@ -11,20 +11,41 @@
 namespace {
 
 // Turns a handle into a canvas ready for a change. The status is set before the operation is
-// tried, so a call that then fails, say for an unknown layer, has already entered painting status.
-// Calls that only read must use CanvasOf instead.
+// tried, because the canvas records while the operation runs, and a redo tail cut by it does not
+// come back when the operation then fails. So this is for adding a layer; a change to a layer that
+// must exist goes through PaintingOn or PaintingIf. Calls that only read or preview must use
+// CanvasOf instead.
 CPaintCanvas* Painting(STVD_CONTEXT handle) {
     CPaintCanvas* canvas = CanvasOf(handle);
     if (canvas) canvas->setPaintingStatus(PAINTING_STATUS_PAINTING);
     return canvas;
 }
 
+// The layer with the id, null when the handle has no canvas or the canvas no such layer. Not to be
+// used after the status has changed.
+CVirtualLayer* LayerOf(STVD_CONTEXT handle, int layerID) {
+    CPaintCanvas* canvas = CanvasOf(handle);
+    return canvas ? canvas->GetLayerFromLayerID(layerID) : nullptr;
+}
+
+// Painting for a change the canvas will accept. For one it will refuse the status, and with it the
+// redo tail, is left alone; the canvas is returned all the same, so that the caller gets the
+// canvas's own code for the refusal.
+CPaintCanvas* PaintingIf(STVD_CONTEXT handle, bool accepted) {
+    return accepted ? Painting(handle) : CanvasOf(handle);
+}
+
+// Painting for a change that only needs its layer to exist.
+CPaintCanvas* PaintingOn(STVD_CONTEXT handle, int layerID) {
+    return PaintingIf(handle, LayerOf(handle, layerID) != nullptr);
+}
+
 }  // namespace
 
-// Choosing the active layer goes through Painting as well, so picking another layer after an undo
-// gives up the redo.
+// Choosing the active layer enters painting status as well, so picking another layer after an undo
+// gives up the redo. An unknown id does not.
 int STVD_Layer_SetActive(STVD_CONTEXT handle, int layerID) {
-    CPaintCanvas* canvas = Painting(handle);
+    CPaintCanvas* canvas = PaintingOn(handle, layerID);
     return canvas ? canvas->Layer_SetActive(layerID) : -1;
 }
 
@@ -39,31 +60,38 @@
     return canvas ? canvas->Layer_Add(position, type, -1, -1, -1) : -1;
 }
 
+// A text layer has no stored cells to copy: the canvas refuses it, and the redo stays possible.
 int STVD_Layer_Copy(STVD_CONTEXT handle, int layerID) {
-    CPaintCanvas* canvas = Painting(handle);
+    CVirtualLayer* layer = LayerOf(handle, layerID);
+    const bool copyable = layer && layer->GetLayerType() != TEXT_LAYER;
+    CPaintCanvas* canvas = PaintingIf(handle, copyable);
     return canvas ? canvas->Layer_Copy(layerID, -1, -1) : -1;
 }
 
 // The canvas's own codes pass through unchanged, so -1 can also mean that the handle has no
-// canvas.
+// canvas. Only a text layer that holds a text converts, and only to paint; painting status is not
+// entered for anything else.
 int STVD_Layer_Convert(STVD_CONTEXT handle, int layerID, int type) {
-    CPaintCanvas* canvas = Painting(handle);
+    CVirtualLayer* layer = LayerOf(handle, layerID);
+    const bool convertible = layer && layer->GetLayerType() == TEXT_LAYER && type == PAINT_LAYER &&
+                             !CanvasOf(handle)->LayerText_GetText(layerID).empty();
+    CPaintCanvas* canvas = PaintingIf(handle, convertible);
     return canvas ? canvas->Layer_Convert(layerID, type, -1, -1) : -1;
 }
 
 // The flag is the parameter the header calls record.
 int STVD_Layer_Delete(STVD_CONTEXT handle, int layerID, bool flag) {
-    CPaintCanvas* canvas = Painting(handle);
+    CPaintCanvas* canvas = PaintingOn(handle, layerID);
     return canvas ? canvas->Layer_Delete(layerID, flag) : -1;
 }
 
 int STVD_Layer_Clear(STVD_CONTEXT handle, int layerID) {
-    CPaintCanvas* canvas = Painting(handle);
+    CPaintCanvas* canvas = PaintingOn(handle, layerID);
     return canvas ? canvas->Layer_Clear(layerID) : -1;
 }
 
 int STVD_Layer_ChangeOrder(STVD_CONTEXT handle, int layerID, int position) {
-    CPaintCanvas* canvas = Painting(handle);
+    CPaintCanvas* canvas = PaintingOn(handle, layerID);
     return canvas ? canvas->Layer_ChangeOrder(layerID, position) : -1;
 }
 
@@ -75,7 +103,7 @@
 }
 
 int STVD_Layer_SetVisible(STVD_CONTEXT handle, int layerID, bool visible) {
-    CPaintCanvas* canvas = Painting(handle);
+    CPaintCanvas* canvas = PaintingOn(handle, layerID);
     return canvas ? canvas->Layer_SetVisible(layerID, visible) : -1;
 }
 
@@ -85,10 +113,13 @@
     return canvas ? canvas->Layer_GetAlpha(layerID) : -1;
 }
 
-// Painting status is set even when save is false, so trying out an opacity already ends the chance
-// to redo.
+// Painting status is set only for an opacity that gets saved, so trying one out after an undo
+// leaves the redo possible. The canvas refuses to save the opacity it saved last; that is compared
+// here and not the current one, which may be a preview.
 int STVD_Layer_SetAlpha(STVD_CONTEXT handle, int layerID, int alpha, bool save) {
-    CPaintCanvas* canvas = Painting(handle);
+    CVirtualLayer* layer = LayerOf(handle, layerID);
+    const bool commits = layer && save && alpha != layer->GetLastSavedAlpha();
+    CPaintCanvas* canvas = PaintingIf(handle, commits);
     return canvas ? canvas->Layer_SetAlpha(layerID, alpha, save) : -1;
 }
 
@@ -99,14 +130,14 @@
 }
 
 int STVD_Layer_SetOffset(STVD_CONTEXT handle, int layerID, int x, int y) {
-    CPaintCanvas* canvas = Painting(handle);
+    CPaintCanvas* canvas = PaintingOn(handle, layerID);
     return canvas ? canvas->Layer_SetOffset(layerID, x, y) : -1;
 }
 
-// Unlike STVD_Layer_PreviewMovingTransform, this preview goes through Painting, so the first
-// preview of a move already cuts the redo tail.
+// Like STVD_Layer_PreviewMovingTransform, this preview sets no painting status: the redo tail is
+// cut by STVD_Layer_SetOffset, when the move is made.
 int STVD_Layer_PreviewMovingOffset(STVD_CONTEXT handle, int layerID, int x, int y) {
-    CPaintCanvas* canvas = Painting(handle);
+    CPaintCanvas* canvas = CanvasOf(handle);
     return canvas ? canvas->Layer_PreviewMovingOffset(layerID, x, y) : -1;
 }
 
@@ -135,15 +166,13 @@
     return canvas ? canvas->Layer_GetThumbData(layerID, rgba) : -1;
 }
 
-// Unlike the three calls after it, this one reaches the canvas and enters painting status on the
-// way. Without a canvas it returns 0, not -1.
-int STVD_Layer_Combine(STVD_CONTEXT handle, int layerID, int otherID, int mode) {
-    CPaintCanvas* canvas = Painting(handle);
-    return canvas ? canvas->Layer_Combine(layerID, otherID, mode) : 0;
-}
-
-// The arguments are ignored, so 0 comes back even for a null handle and does not mean that a layer
-// was made.
+// This call and the three after it do nothing, so they leave the painting status and the redo tail
+// alone. The arguments are ignored: 0 comes back even for a null handle and does not mean that
+// layers were combined or that one was made.
+int STVD_Layer_Combine(STVD_CONTEXT, int, int, int) {
+    return 0;
+}
+
 int STVD_Layer_AddPaintingFromText(STVD_CONTEXT, int, int) {
     return 0;
 }
@@ -166,17 +195,17 @@
 
 unsigned char* STVD_Layer_GetCellBuffer(STVD_CONTEXT handle, int layerID, int cellX, int cellY, int readOnly) {
     // No painting status is set here, whatever readOnly says; STVD_Layer_UpdateCell and
-    // STVD_Layer_SaveCellInfo set it when they are called.
+    // STVD_Layer_SaveCellInfo set it when they are called for a layer that exists.
     CPaintCanvas* canvas = CanvasOf(handle);
     return canvas ? canvas->Layer_GetCellBuffer(layerID, cellX, cellY, readOnly) : nullptr;
 }
 
 int STVD_Layer_UpdateCell(STVD_CONTEXT handle, int layerID, int cellX, int cellY, bool flag) {
-    CPaintCanvas* canvas = Painting(handle);
+    CPaintCanvas* canvas = PaintingOn(handle, layerID);
     return canvas ? canvas->Layer_UpdateCell(layerID, cellX, cellY, flag) : -1;
 }
 
 int STVD_Layer_SaveCellInfo(STVD_CONTEXT handle, int layerID, int cellX, int cellY) {
-    CPaintCanvas* canvas = Painting(handle);
+    CPaintCanvas* canvas = PaintingOn(handle, layerID);
     return canvas ? canvas->Layer_SaveCellInfo(layerID, cellX, cellY) : -1;
 }
